The character debug step is meant to react only to the second pad's TRIANGLE and SQUARE, only on "torvo", and only while the first pad is a known kind. The tests barely cover the input it must ignore. They try one wrong character name, and the first pad is always a digital pad or a DualShock with no buttons of its own. Please cover a first pad of an undecoded kind, presses on the first pad, other second-pad buttons, an empty second port, and names that are empty or merely start with "torvo". Ignored input must leave K and the texture's K and filter unchanged.

The comment at the top of this test says that the second pad moves the mipmap K on "torvo" only, and only while the first pad is a known kind. Those are two restrictions, and the tests check them unevenly. `OnlyTorvo` has one row for a wrong character, "zib", and one row showing that a digital first pad is accepted. It has no row in which the first pad is of a kind that should be refused, so the second restriction is stated but never tested.

The gap matters because a wrong step would still pass. Suppose `debug()` ignored the first pad's kind altogether. The "zib" row would still give -10.0 and the "torvo" row with the digital pad would still give -10.25, which are exactly the values the table expects. With a first pad of kind "other" and TRIANGLE pressed on the second pad, that faulty step would move `mipKValue` to -10.25, while the correct value is -10.0. The pad library describes "other" as a pad of a kind the game does not decode, and the entity's header names digital and DualShock as the known kinds, so the expected result is clear.

Part of the cause is the helper. `pads` takes the first pad's kind and the second pad's buttons, and the script it builds always plugs a DualShock into port 1 and never mentions buttons for port 0. A test therefore cannot express "the first pad presses TRIANGLE" or "there is no second pad". A step that read the wrong controller for one of its buttons could only be caught indirectly, because the first pad never holds anything.

I give `pads` an overload that takes a kind and a button list for each port, and I let the two-argument form call it with no buttons on the first pad and a DualShock in the second port. The alternative is to write separate scripts inside the new tests, but that would duplicate the load, the vertical blank and the input update, which must stay in the same order everywhere. Keeping the short form also means that its present callers stay as they are.

For `pads("dualshock", "TRIANGLE")` the present script plugs both pads and then sets TRIANGLE on port 1. The new script does the same and also contains a `0 0 buttons ` line with an empty list. An empty list is already what the second port gets when a caller passes "", so the parser accepts that form. The extra line is useful in its own right: plugging a pad does not change its held buttons, so without that line a TRIANGLE held on the first pad in one case would leak into the next one and into later tests.

"Nothing happened" needs a precise meaning. Checking `mipKValue` alone would miss a step that leaves the value alone but still applies it to the textures. The texture starts with its own K of 1.0, which differs from the global -10.0, so an unwanted application shows there. It may show in the filter mode as well, so `SetUp` records the mode the texture starts with, and `expectUntouched` compares all three. I record the mode instead of naming a constant, because the test only cares that it has not changed.

In `OnlyTorvo` I add a longer name, "torvo2", and an empty name. The first would catch a prefix comparison and the second a character that was never given a name. Both expect -10.0 and a texture K of 1.0. The "torvo" row stays last on purpose: the loop resets both K values but not the filter, so a row that really changes the texture must not come before rows that expect the original filter.

The test for the undecoded first pad tries TRIANGLE and SQUARE separately, since each direction could have its own missing check. Each round goes through an empty first port before plugging the "other" pad. I do this because the input manager lives for the whole process and an earlier test may have left a DualShock there; the controller should meet the new pad as newly connected. The round then releases the second pad's buttons before pressing, so that the press really is a transition.

That test ends with a control: the same character and the same TRIANGLE press, but with a DualShock in the first port, must give -10.25. Without it the test could pass for a trivial reason, such as the press never reaching the second controller. I leave out a press made while the first port is empty, because whether the controller forgets the last kind when its pad goes away still has to be checked in the controller itself.

The second new test keeps a DualShock in the first port, so the step is allowed to act, and varies only the buttons and the second port. TRIANGLE or SQUARE on the first pad must do nothing, and neither must CIRCLE, X, the shoulder buttons or UP and DOWN on the second. For the empty second port the script still marks TRIANGLE or SQUARE as held, but `scePadRead` answers 0 when no pad is connected, so the press cannot reach the game. Every case starts from both pads plugged in and released, which stops one case from hiding or causing a press in the next.

I leave START and SELECT out of the button list, since they are the likeliest to have a meaning elsewhere and add little here. No program code has to change, because all these expectations follow from the documented behaviour of the step and of the pad library. The only other thing to keep true is the wording: the opening comment now also names the input that moves nothing, and the comment above `OnlyTorvo` mentions the two new names.

@@ -1,7 +1,8 @@
 // The movie-item build's character debug step: the second pad moves the
 // texture filter's mipmap K by 0.25 a press, on "torvo" only and only while
 // the first pad is a known kind; every change is applied to the current
-// dictionary's textures.
+// dictionary's textures. The first pad's own buttons, the second pad's other
+// buttons and a second port without a pad move nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
     m_texture = RwTextureCreate(RwRasterCreate(1, 1, 32, rwRASTERTYPETEXTURE));
     RwTextureSetName(m_texture, "floor");
     RpSkyTextureSetMipmapK(m_texture, 1.0f);
+    m_filter = RwTextureGetFilterMode(m_texture);
     RwTexDictionaryAddTexture(m_dictionary, m_texture);
     RwTexDictionarySetCurrent(m_dictionary);
   }
@@ -44,15 +46,26 @@
   }
   // The first pad of `first`'s kind, the second a DualShock holding
   // `buttons`, read by the next input update.
-  static void pads(const char* first, const char* buttons) {
-    const std::string script = std::string("0 0 plug ") + first + "\n0 1 plug dualshock\n0 1 buttons " + buttons + "\n";
+  static void pads(const char* first, const char* buttons) { pads(first, "", "dualshock", buttons); }
+  // The same with each pad of its own kind, holding its own buttons.
+  static void pads(const char* first, const char* firstButtons, const char* second, const char* secondButtons) {
+    const std::string script = std::string("0 0 plug ") + first + "\n0 0 buttons " + firstButtons + "\n0 1 plug " +
+                               second + "\n0 1 buttons " + secondButtons + "\n";
     std::string error;
     ASSERT_TRUE(eePadLoadScript(script.c_str(), &error)) << error;
     sceGsSyncV(0);
     ZInputManager::instance()->update();
   }
+  // The step did nothing: K is at its start value and the texture keeps its
+  // own K and the filter it was made with.
+  void expectUntouched() const {
+    EXPECT_EQ(mipKValue, -10.0f);
+    EXPECT_EQ(RpSkyTextureGetMipmapK(m_texture), 1.0f);
+    EXPECT_EQ(RwTextureGetFilterMode(m_texture), m_filter);
+  }
   RwTexDictionary* m_dictionary = nullptr;
   RwTexture* m_texture = nullptr;
+  RwTextureFilterMode m_filter{};
 };
 
 TEST_F(CharacterDebugStep, TheSecondPadMovesKByAQuarterAPress) {
@@ -85,14 +98,19 @@
   EXPECT_EQ(RwTextureGetFilterMode(m_texture), rwFILTERLINEARMIPLINEAR);
 }
 
-// Another character: no change, nothing applied. A digital first pad is a
-// known kind.
+// Another character, a longer name or none: no change, nothing applied. A
+// digital first pad is a known kind. "torvo" comes last: it changes the filter.
 TEST_F(CharacterDebugStep, OnlyTorvo) {
   const struct {
     const char* name;
     const char* first;
     float k;
-  } cases[] = {{"zib", "dualshock", -10.0f}, {"torvo", "digital", -10.25f}};
+  } cases[] = {
+      {"zib", "dualshock", -10.0f},
+      {"torvo2", "dualshock", -10.0f},
+      {"", "dualshock", -10.0f},
+      {"torvo", "digital", -10.25f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.first);
     mipKValue = -10.0f;
@@ -104,6 +122,53 @@
     character.debug();
     EXPECT_EQ(mipKValue, c.k);
     EXPECT_EQ(RpSkyTextureGetMipmapK(m_texture), c.k == -10.0f ? 1.0f : c.k);
+    if (c.k == -10.0f) expectUntouched();
+  }
+}
+
+// A first pad of a kind the game does not decode stops the step; the same
+// press counts again with a DualShock there. Each pad comes to an empty port.
+TEST_F(CharacterDebugStep, NotWithAFirstPadOfAnUnknownKind) {
+  RWCharacterActorEntity torvo;
+  torvo.setName("torvo");
+  for (const char* buttons : {"TRIANGLE", "SQUARE"}) {
+    SCOPED_TRACE(buttons);
+    pads("none", "");
+    pads("other", "");
+    pads("other", buttons);
+    torvo.debug();
+    expectUntouched();
+  }
+  pads("none", "");
+  pads("dualshock", "");
+  pads("dualshock", "TRIANGLE");
+  torvo.debug();
+  EXPECT_EQ(mipKValue, -10.25f);
+}
+
+TEST_F(CharacterDebugStep, OtherButtonsAndAnEmptySecondPortMoveNothing) {
+  RWCharacterActorEntity torvo;
+  torvo.setName("torvo");
+  const struct {
+    const char* firstButtons;
+    const char* second;
+    const char* secondButtons;
+  } cases[] = {
+      {"TRIANGLE", "dualshock", ""},  // the first pad's own
+      {"SQUARE", "dualshock", ""},    //
+      {"", "dualshock", "CIRCLE X"},
+      {"", "dualshock", "L1 R1 L2 R2"},
+      {"", "dualshock", "UP DOWN"},
+      {"", "none", "TRIANGLE"},       // held, but no pad reports it
+      {"", "none", "SQUARE"},         //
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n++);
+    pads("dualshock", "");
+    pads("dualshock", c.firstButtons, c.second, c.secondButtons);
+    torvo.debug();
+    expectUntouched();
   }
 }
 
